The header decoder tests compare a rejected block only through its rendered message. `HeaderError` also carries the details as data: the received and required lengths, the magic bytes found, and the found and supported versions. No test looks at that data directly, so a wrong alternative or a wrong field could go unnoticed if the text still reads correctly. For the rejected blocks tested today, please also check which failure is reported and the values it carries. Please also cover a block that is both too short and has the wrong magic, which must be reported as too short.

The `decode_error` helper reduces every decode to one string: "ok" on success, and otherwise whatever `h.error().message()` returns. That keeps the comparisons short and pins the wording. However, the error is more than its text. `HeaderError` holds a public variant `v` with the alternatives `TooShort`, `BadMagic` and `UnsupportedVersion`, each with its own fields. Code that wants to branch on the kind of failure would read the variant rather than parse a sentence, and these tests say nothing direct about it.

The string comparison probably covers part of this already, because `message()` renders whichever alternative is set. It cannot cover all of it. A sentence that ends in "this binary supports 2" reads the same whether the 2 comes from the `supported` field or is written into the text, and the 4096 in the length message has the same ambiguity with `need`. If such a field held the wrong number, the message could still match. I have not checked how `message()` is written, and the tests should not depend on that.

I want a second helper beside `decode_error` instead of a change to it. `decode_failure` takes the expected alternative as a template argument, decodes the block and returns that alternative in a `std::optional`. The result is empty when decoding succeeds, and also when the error holds a different alternative. A test then asserts that the optional has a value, which settles the kind of failure, and afterwards compares the fields. Calling `std::get` on the variant would be shorter, but a mismatch would throw, whereas the optional gives an ordinary assertion failure on the line that checks it.

Another option is to compare whole alternatives with `EXPECT_EQ`. `TooShort`, `BadMagic` and `UnsupportedVersion` declare no equality operator, so the tests would have to supply one, or the header would have to change. Comparing the fields one by one avoids both, and a failing check then identifies the field that is wrong. The string checks all stay, because the wording is worth pinning in its own right.

Take the block that starts as a valid header, with byte 0 set to 'v' and byte 3 set to 255. Today the only check on it is that the text equals "bad magic bytes: expected b\"VESK\", found [118, 69, 83, 255]". With the new check, `decode_failure<HeaderError::BadMagic>` must return a value, and its `found` array must equal 118, 69, 83, 255. If the decoder filled in a different alternative, the optional would be empty and `ASSERT_TRUE` would stop the test before any field is read.

The version check gains the most from looking at the field. The value 0x01000002 has 2 as its low byte, so a decoder that looked only at that byte would accept the block. The present expectation builds its text with `std::to_string(version)`, which gives 16777218 for that value. The typed check requires `found` to equal the same 32-bit number and `supported` to equal 2. I stream `version` into the assertion, so that a failure inside the loop says which value was being tried.

The length cases need both ends. The 4095-byte block must give `got` equal to 4095 and `need` equal to 4096, and the empty block must give `got` equal to 0 with the same `need`. Both of these blocks leave one question of order open. The 4095-byte block is cut from a valid header, so its magic is correct, and the empty block has no magic bytes to compare. Neither has four wrong magic bytes in a block that is also too short.

A block of 4095 zeros fills that gap. It fails on length, and its first four bytes are not "VESK" either. The opening comment promises the first failed check among length, magic and version, so the answer has to be the length. I check both its message and the `TooShort` alternative. Its neighbour, the block of 4096 zeros, is long enough and must be reported as `BadMagic` with four zero bytes in `found`. Together the two blocks show that a single extra byte moves the report from one failure to the other.

The rest is small. The helper and the array comparison need `<array>`, `<optional>` and `<variant>`, and I include them directly instead of relying on another header to bring them in. The opening comment should also say that each failure is now checked both as text and as a typed value, so that whoever adds a new rejection case knows to write both. Nothing outside the tests has to change, since `HeaderError` already exposes everything these checks read.

@@ -2,10 +2,15 @@
  * Checks the snapshot header's 4096-byte encoding: magic, version 2 and the two 64-bit fields
  * little-endian, the commit copied from byte 24 and every other byte zero. The decoder ignores
  * reserved and trailing bytes but reports the first failed check among length, magic and version.
+ * Each failure is checked both as the rendered message and as the HeaderError alternative with the
+ * values it carries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "format/header.h"
@@ -27,6 +32,17 @@
 std::string decode_error(const std::vector<std::uint8_t>& bytes) {
   auto h = SnapshotHeader::from_bytes(bytes);
   return h ? "ok" : h.error().message();
+}
+
+// The details of a failed decode, or nullopt if decoding succeeds or the error holds another
+// alternative than Failure.
+template <typename Failure>
+std::optional<Failure> decode_failure(const std::vector<std::uint8_t>& bytes) {
+  auto h = SnapshotHeader::from_bytes(bytes);
+  if (h) return std::nullopt;
+  const Failure* failure = std::get_if<Failure>(&h.error().v);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
 }
 
 TEST(Header, EncodesFieldsLittleEndianAndZeroesTheRest) {
@@ -60,6 +76,19 @@
   std::vector<std::uint8_t> short_block(valid.begin(), valid.begin() + 4095);
   EXPECT_EQ(decode_error(short_block), "header is too short: got 4095 bytes, need at least 4096");
   EXPECT_EQ(decode_error({}), "header is too short: got 0 bytes, need at least 4096");
+  auto short_failure = decode_failure<HeaderError::TooShort>(short_block);
+  ASSERT_TRUE(short_failure);
+  EXPECT_EQ(short_failure->got, 4095u);
+  EXPECT_EQ(short_failure->need, 4096u);
+  auto empty_failure = decode_failure<HeaderError::TooShort>({});
+  ASSERT_TRUE(empty_failure);
+  EXPECT_EQ(empty_failure->got, 0u);
+  EXPECT_EQ(empty_failure->need, 4096u);
+
+  // One byte short and without the magic: the length is checked before the magic.
+  std::vector<std::uint8_t> short_zeros(4095, 0);
+  EXPECT_EQ(decode_error(short_zeros), "header is too short: got 4095 bytes, need at least 4096");
+  EXPECT_TRUE(decode_failure<HeaderError::TooShort>(short_zeros));
 
   // Zeros: the magic is checked before the version.
   EXPECT_EQ(decode_error(std::vector<std::uint8_t>(4096, 0)),
@@ -70,6 +99,12 @@
   lower[0] = 'v';
   lower[3] = 255;
   EXPECT_EQ(decode_error(lower), "bad magic bytes: expected b\"VESK\", found [118, 69, 83, 255]");
+  auto zeros_failure = decode_failure<HeaderError::BadMagic>(std::vector<std::uint8_t>(4096, 0));
+  ASSERT_TRUE(zeros_failure);
+  EXPECT_EQ(zeros_failure->found, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  auto lower_failure = decode_failure<HeaderError::BadMagic>(lower);
+  ASSERT_TRUE(lower_failure);
+  EXPECT_EQ(lower_failure->found, (std::array<std::uint8_t, 4>{118, 69, 83, 255}));
 
   // 0x01000002 has 2 as its low byte, so the whole 32-bit field must be compared; the message
   // prints it in decimal.
@@ -78,6 +113,10 @@
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(version >> (8 * i));
     EXPECT_EQ(decode_error(b), "unsupported snapshot version: found " + std::to_string(version) +
                                    ", this binary supports 2");
+    auto version_failure = decode_failure<HeaderError::UnsupportedVersion>(b);
+    ASSERT_TRUE(version_failure) << version;
+    EXPECT_EQ(version_failure->found, version);
+    EXPECT_EQ(version_failure->supported, 2u);
   }
 }
 
